The safe writer's tests check access modes, a FIFO, character devices and refused targets only through WriteWholeFile. FileWrite, which callers use to stream a file piece by piece, is never checked on those cases, so a streamed write could handle them differently without any test failing. Writing through a symbolic link to a regular file is not tested at all. Please have the tests require the same results from streamed writes as from whole ones in these cases. They should also show that refused targets are rejected on opening and that a full device's error survives until Finish.

The header promises two ways to write a file. WriteWholeFile opens, writes and finishes in one call, while FileWrite splits this into Open, Stream and Finish for a caller that produces its bytes gradually. The header's rules about replaced files, devices, links and refusals apply to both. In the tests for access modes, the FIFO, the character devices and the refused targets, however, every write goes through WriteWholeFile.

That leaves a real gap. WriteWholeFile is probably a thin wrapper over FileWrite, in which case the two agree today, but nothing in these tests requires it. The access argument of FileWrite::Open is the clearest example. A mistake in its default, or in how the stream handles an in-place target, could go unnoticed while each whole-file check still passes. A private export written through a stream is exactly the kind of file whose mode I want checked.

There is a second gap, in the links. The FIFO test writes through a link, and the refused cases include a link to a folder and a dangling link. The most ordinary link, one that names a regular file, is not among these cases. It is also the one where replacement by rename can go wrong: renaming the new file onto the path as given would turn the link into a plain file and leave the file it names with its old content.

I could write a separate streamed copy of each test, but the expectations would then exist twice and could drift apart. The requirement is that both ways behave alike, so the same expectations should run for both. I therefore put the two ways in a small table, kWays, where each entry has a name for SCOPED_TRACE and a pointer to a function taking a path, the bytes and a FileAccess. Value-parameterised tests would also do this, but they need a fixture and a different suite name, whereas the access and refusal tests already loop over a local table.

WriteWholeFile fits that function type as it is, except that a default argument is not available through a pointer, so calls that relied on the default pass FileAccess::Usual explicitly. The streamed counterpart, WriteInPieces, opens a FileWrite, returns the error if Open fails, writes the bytes in two halves and returns what Finish gives. It makes no assertions of its own. This matters in the access test, where the umask is changed around the write and must be restored before any check can leave the test.

WriteInPieces flushes between the halves. Without the flush, a short text would probably sit in the stream's buffer until Finish, and the streamed way would differ little from the whole one. For "report" the pieces are "rep" and "ort". For the FIFO text, "報告\r\n" is eight bytes in UTF-8, so the split comes after four bytes, inside the second character. The reader must still receive all eight bytes unchanged, which also shows that the stream treats the text as plain bytes.

In the access test, each case now runs once per way, with a new TempFolder for each run. A shared folder would spoil the case: the file made by the first way would turn a "new" case into a "replaced" one for the second, and the check that exactly one entry remains would mean less. Take the private case under umask 0277. At present only WriteWholeFile has to produce mode 0600 there. With the loop, a FileWrite opened with FileAccess::OwnerOnly has to produce 0600 as well.

The FIFO test also needs a fresh FIFO and reader for each way, because FifoWithReader collects the bytes of one writer until that writer closes. The FileWrite inside WriteInPieces is destroyed when the function returns, so the reader sees the end of the data before Bytes() is called. The checks that the FIFO is still a FIFO, that the link is still a link and that the folder holds two entries then apply to each way separately.

For the link to a regular file, I put the target in a subfolder and the link above it. The new file that the writer makes beside the target then belongs in a different folder from the link. Before the write, the target holds "earlier"; afterwards it must hold "report", and the link must still name the same target. I compare the whole Snapshot instead of checking these one by one, since the comparison also catches a leftover file in either folder.

The two devices can be shared, because writing to them does not change them. In the loop, the null device must accept the text and the full device must return ENOSPC with the reason 磁碟已滿, whichever way is used. The present comment says that the six bytes can wait in a buffer and that the failure shows only when the write is carried through. That holds for the whole write, but in the streamed one the flush may meet the error sooner, so the comment has to cover both.

Six bytes still do not prove what the header says about a failing stream, namely that it goes bad and that Finish then says why. So I add a direct write of 300300 bytes to the full device. That should be far more than the stream buffers, so the stream must already have failed before Finish is called. Finish must then still report ENOSPC, not success and not some later error. I check good() instead of one particular state bit, because which bits a failed insertion sets is a detail of the standard library.

The refused targets need one check beyond the loop. WriteInPieces returns the same kind of failure whether Open or Finish produced it, so it cannot show when a refusal happens. The header says that Open judges the target, and a caller with a long export benefits from learning early that the path is unusable. Each case therefore also calls FileWrite::Open directly and expects no value. For "socket", for example, the present lines only require WriteWholeFile to return the Socket kind with its reason and to leave the folder unchanged; the new ones also require Open to fail before any byte is accepted.

After both kinds of attempt, the snapshot must still equal the one taken before the first case, and gone.txt must still not exist. The direct Open comes before those comparisons, so a file created by a mistaken success would be noticed in the case that caused it. All the existing expectations about kinds and reasons stay, and they now apply to both ways.

I deliberately leave out what happens when an in-place write is dropped before Finish. The header promises an unchanged target only for a regular file, and bytes already sent to a FIFO cannot be taken back, so any expectation there would be my invention. I also keep to a link with an absolute target, as the other link cases do. Besides the tests, only the opening comment needs to say that both ways are covered, and the string_view header has to be included for the new function's parameter.

@@ -1,7 +1,8 @@
 // The safe writer on the kinds of files a path can name: a regular file is
 // replaced whole, a device or a FIFO written in place, a symbolic link judged
 // by what it names, and a directory, a socket or a dangling link refused with
-// nothing changed.
+// nothing changed. What a path names is treated alike whether the bytes are
+// written at once or through a stream.
 
 #include "files/safe_file.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/device_files.h"
 #include "support/files.h"
@@ -36,6 +38,23 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Writes bytes through a FileWrite in two pieces. The first is flushed, so that it need not wait in
+// the stream until Finish. Checks nothing itself, so a caller can put the umask back first.
+std::optional<WriteFailure> WriteInPieces(const fs::path& path, std::string_view bytes, FileAccess access) {
+  Result<FileWrite, WriteFailure> file = FileWrite::Open(path, access);
+  if (!file) return file.error();
+  const std::size_t half = bytes.size() / 2;
+  file->Stream() << bytes.substr(0, half) << std::flush << bytes.substr(half);
+  return file->Finish();
+}
+
+// The two ways to write a file, which the tests below hold to the same results.
+struct Way {
+  const char* what;
+  std::optional<WriteFailure> (*write)(const fs::path&, std::string_view, FileAccess);
+};
+constexpr Way kWays[] = {{"at once", WriteWholeFile}, {"in pieces", WriteInPieces}};
 
 // A private file is 0600 however the umask stands and whatever the file it
 // replaces allowed; a usual one follows the umask and keeps a replaced mode.
@@ -60,22 +79,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TempFolder folder;
-    const fs::path path = folder / "export.csv";
-    if (c.earlier) {
-      WriteFile(path, "earlier");
-      // The mode is set explicitly because the one given at creation depends on the umask.
-      chmod(path.c_str(), *c.earlier);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const TempFolder folder;  // one for each way, so that a new file is new for both
+      const fs::path path = folder / "export.csv";
+      if (c.earlier) {
+        WriteFile(path, "earlier");
+        // The mode is set explicitly because the one given at creation depends on the umask.
+        chmod(path.c_str(), *c.earlier);
+      }
+      // The umask belongs to the whole process, so it is changed only around the write and put back
+      // before any check can leave the test.
+      const mode_t before = umask(c.umask_value);
+      const std::optional<WriteFailure> failure = way.write(path, "new", c.access);
+      umask(before);
+      EXPECT_EQ(ReasonOrNothing(failure), u"");
+      EXPECT_EQ(FileBytes(path), "new");
+      EXPECT_EQ(ModeOf(path), c.expected);
+      EXPECT_EQ(Snapshot(folder.Path()).size(), 1u) << "no file left beside";
     }
-    // The umask belongs to the whole process, so it is changed only around the write and put back
-    // before any check can leave the test.
-    const mode_t before = umask(c.umask_value);
-    const std::optional<WriteFailure> failure = WriteWholeFile(path, "new", c.access);
-    umask(before);
-    EXPECT_EQ(ReasonOrNothing(failure), u"");
-    EXPECT_EQ(FileBytes(path), "new");
-    EXPECT_EQ(ModeOf(path), c.expected);
-    EXPECT_EQ(Snapshot(folder.Path()).size(), 1u) << "no file left beside";
   }
 }
 
@@ -106,22 +128,42 @@
   EXPECT_EQ(Snapshot(folder.Path()).size(), 1u);
 }
 
+TEST(SafeFile, LinkToARegularFileStaysAndItsTargetIsReplaced) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const TempFolder folder;
+    fs::create_directory(folder / "archive");
+    const fs::path target = folder / "archive/report.txt";
+    WriteFile(target, "earlier");
+    const fs::path link = folder / "latest.txt";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(ReasonOrNothing(way.write(link, "report", FileAccess::Usual)), u"");
+    // The whole folder is compared, so a file left beside the link or the target shows too.
+    const std::map<fs::path, std::string> expected = {
+        {folder / "archive", "<folder>"}, {target, "report"}, {link, "<link to " + target.string() + ">"}};
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
+  }
+}
+
 TEST(SafeFile, FifoIsWrittenInPlace) {
-  const TempFolder folder;
-  const fs::path fifo = folder / "pipe";
-  // The reader comes first because opening a FIFO for writing normally waits until someone has it
-  // open for reading.
-  FifoWithReader reader(fifo);
-  ASSERT_TRUE(reader.Made());
-  const fs::path link = folder / "to-pipe";
-  fs::create_symlink(fifo, link);  // a link is judged by what it names
-  EXPECT_EQ(ReasonOrNothing(WriteWholeFile(link, "報告\r\n")), u"");
-  EXPECT_EQ(reader.Bytes(), "報告\r\n");
-  // Replacing the path as for a regular file would have left a plain file here, or in place of the
-  // link.
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Snapshot(folder.Path()).size(), 2u) << "nothing made beside the FIFO";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const TempFolder folder;
+    const fs::path fifo = folder / "pipe";
+    // The reader comes first because opening a FIFO for writing normally waits until someone has it
+    // open for reading.
+    FifoWithReader reader(fifo);
+    ASSERT_TRUE(reader.Made());
+    const fs::path link = folder / "to-pipe";
+    fs::create_symlink(fifo, link);  // a link is judged by what it names
+    EXPECT_EQ(ReasonOrNothing(way.write(link, "報告\r\n", FileAccess::Usual)), u"");
+    EXPECT_EQ(reader.Bytes(), "報告\r\n");
+    // Replacing the path as for a regular file would have left a plain file here, or in place of the
+    // link.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Snapshot(folder.Path()).size(), 2u) << "nothing made beside the FIFO";
+  }
 }
 
 TEST(SafeFile, CharacterDeviceIsWrittenInPlaceAndAFullOneSaysSo) {
@@ -131,13 +173,24 @@
   if (!MakeMemoryDevice(null_device, kNullDevice) || !MakeMemoryDevice(full_device, kFullDevice)) {
     GTEST_SKIP() << "this machine does not let the test make a device: " << std::strerror(errno);
   }
-  EXPECT_EQ(ReasonOrNothing(WriteWholeFile(null_device, "report")), u"");
-  // The six bytes are few enough to wait in a buffer, so the failure shows only if the write is
-  // carried through before success is reported.
-  const std::optional<WriteFailure> full = WriteWholeFile(full_device, "report");
-  ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(full->error, ENOSPC);
-  EXPECT_EQ(ReasonOf(*full), u"磁碟已滿");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(ReasonOrNothing(way.write(null_device, "report", FileAccess::Usual)), u"");
+    // The six bytes are few enough to wait in a buffer, so at once the failure shows only if the
+    // write is carried through before success is reported; in pieces the flush may meet it first.
+    const std::optional<WriteFailure> full = way.write(full_device, "report", FileAccess::Usual);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->error, ENOSPC);
+    EXPECT_EQ(ReasonOf(*full), u"磁碟已滿");
+  }
+  // More than the stream holds at once, so it fails before Finish, which must still say why.
+  Result<FileWrite, WriteFailure> file = FileWrite::Open(full_device);
+  ASSERT_TRUE(file.has_value());
+  file->Stream() << std::string(300300, 'x');
+  EXPECT_FALSE(file->Stream().good());
+  const std::optional<WriteFailure> late = file->Finish();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->error, ENOSPC);
   // Both must still be devices, also after the failed write.
   for (const fs::path& device : {null_device, full_device}) {
     EXPECT_TRUE(fs::is_character_file(device)) << device;
@@ -175,13 +228,17 @@
   const auto before = Snapshot(folder.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<WriteFailure> failure = WriteWholeFile(folder / c.name, "report");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, c.kind);
-    EXPECT_EQ(ReasonOf(*failure), c.reason);
-    EXPECT_EQ(Snapshot(folder.Path()), before);
-    // Looks for the link's target by name, since writing through a dangling link would create it.
-    EXPECT_FALSE(fs::exists(folder / "gone.txt"));
+    EXPECT_FALSE(FileWrite::Open(folder / c.name).has_value()) << "refused before any byte is taken";
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      const std::optional<WriteFailure> failure = way.write(folder / c.name, "report", FileAccess::Usual);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->kind, c.kind);
+      EXPECT_EQ(ReasonOf(*failure), c.reason);
+      EXPECT_EQ(Snapshot(folder.Path()), before);
+      // Looks for the link's target by name, since writing through a dangling link would create it.
+      EXPECT_FALSE(fs::exists(folder / "gone.txt"));
+    }
   }
 }
 
